When a text, formatted text or font height record is damaged or ends too early, loading it raises an error, but the component may already have taken over part of the record. A text can end up at the new position with its old wording, a formatted text can have new wording with its old width, and a font record can change the height but not the style. A component whose record is rejected for a bad length or missing bytes should keep the values it had before. Sound records must load as they do today, and the errors raised must stay the same.

The weakness is in the order in which these readers work. `ReadTextRecord` assigns `fx` and `fy` straight from the stream, and only then reads the length and checks it. `TTextFontHeight::LoadFromStream` assigns field after field with no check beforehand. The formatted variant calls `ReadTextRecord`, which replaces the text, and only afterwards reads `fWidth` and `fAlign`. An exception at any of these points leaves an object that mixes old and new values.

For a component that was created just for reading this hardly matters, because it is probably thrown away with the failed load. But `LoadFromStream` is public, and `TPageComponent` also offers `LoadFromVariant`, which fills an existing component from bytes. A caller that catches the `EReadError` there still holds a live component on a page, and it would draw or save the mixture.

Take a plain text at 10, 20 with the text "Hello", and a record with x 300, y 400 and length -1. Today the length check throws, but by then `fx` is 300 and `fy` is 400 while the text is still "Hello". If x, y and the length go into locals first, the same check throws the same error and the component stays at 10, 20.

The formatted variant needs more than that. Suppose its record holds 300, 400, length 3, the bytes "Neu", the terminator, and then only two bytes instead of the five for width and align. After the length, 6 bytes remain. The present check asks for 4, so it passes, the text becomes "Neu", and the width read then fails with the old width still in place. If the check asks for 3 + 1 + 5, which is 9 bytes, it fails while the component is still untouched.

The question is where that larger check belongs. `TTextOutComponentFormated::LoadFromStream` cannot make it before calling `ReadTextRecord`, because the text length is not known yet, and once `ReadTextRecord` returns the text has already been replaced. Passing the extra byte count as a parameter would change the declaration in the header. `ReadTextRecord` can instead ask `Typ()`, which already tells type 110 from type 100, and add the five bytes for the formatted kind. That makes the base class aware of one derived record, which is a small price, and a named constant beside the other file-local helpers keeps the number explained.

The text bytes need care as well. The present code frees the old block, allocates a new one, sets `fTextLen` and then reads into it. If the stream delivers fewer bytes than its size promised, the old text is already gone. I read into a new block first, release that block and rethrow if the read fails, and only then free the old text and assign position, text and length together. Both blocks exist for a moment, so a reload briefly needs room for two texts. I accept that, because keeping the old text until the new one is complete is the whole point. Reading into a temporary `std::string` would avoid the `catch`, but it would copy every text twice during a load.

The font height record has a fixed size that depends only on the file version: four bytes of height, three style bytes and, from version 2 on, four bytes of colour. One `RequireRemaining` for 11 or 7 bytes before the first assignment is enough. With a version 2 record that stops after the height and the bold byte, today `fHeight` and `fBold` change before the italic read throws. With the check, 5 bytes are fewer than 11 and nothing changes. The version test has to move above the check, and its result also decides whether the colour is read.

The errors do not change in kind. The negative length and the length over `limits::kMaxTextLength` keep their order and their exceptions, and the missing bytes are reported by `RequireRemaining`, which throws `EReadError` just as a short read does. What does differ is the stream position after a failure, because a short formatted or font record is now refused earlier. A caller should not depend on the position after an `EReadError`, though that is still worth checking.

One limit remains. If a stream reports enough bytes but its device fails exactly while width and align are being read, the formatted text has already been replaced. That is a device fault, not a damaged or cut-short record, and closing it would need a different split between the two classes, so I leave it alone.

Tests should load good values into each of the three kinds, then feed a record with length -1, one over the length limit, and one cut at each byte, and expect `EReadError` with every getter unchanged. The font height needs this for a version below 2 as well, where exactly 7 bytes must still load and give colour 0. A complete formatted record at the very end of a stream should also load, so that the 5 extra bytes are not counted wrongly.

@@ -4,7 +4,8 @@
  * job. The same lookup through fPrivPage is used to free them in SetText, ReadTextRecord and the
  * destructor. Text records are x, y, length, bytes and a terminating zero. The formatted variant
  * adds a width and an align byte. The font name component stores only an index into the job's font
- * list.
+ * list. The text and font height readers check that a record is complete before they change the
+ * component, so a record that is refused leaves the values the component had.
  */
 #include "printjob/components_text.h"
 
@@ -18,6 +19,13 @@
 namespace kesp {
 
 namespace {
+
+// Bytes that follow the text record in the formatted variant: width (4) and align (1).
+constexpr int64_t kFormatedFieldBytes = 5;
+// Bytes of a font height record after its type: height (4), bold, italic and underline (1 each).
+constexpr int64_t kFontHeightFieldBytes = 7;
+// The colour that follows them from file version 2 on.
+constexpr int64_t kFontColorBytes = 4;
 
 // Texts of components whose page has no job come from here.
 TMemBase& FallbackMemBase() {
@@ -94,23 +102,33 @@
 }
 
 void TTextOutComponent::ReadTextRecord(TStream& s) {
-  fx = s.ReadI32();
-  fy = s.ReadI32();
-  int32_t n = s.ReadI32();
+  // Position and text are taken over together at the end, after everything that can fail.
+  const int32_t x = s.ReadI32();
+  const int32_t y = s.ReadI32();
+  const int32_t n = s.ReadI32();
   // A negative length is a generic read error, and a length over the limit raises the text-length
   // error.
   if (n < 0) TStream::ThrowReadError();
   if (n > limits::kMaxTextLength) throw EReadError(limits::kTextTextLength);
-  // The n text bytes plus their terminator must still be in the stream before any memory is
-  // touched.
-  s.RequireRemaining(int64_t(n) + 1);
+  // The n text bytes plus their terminator, and the fields after them in the formatted variant,
+  // must still be in the stream before any memory is touched.
+  const int64_t following = Typ() == kTypTextOutFormated ? kFormatedFieldBytes : 0;
+  s.RequireRemaining(int64_t(n) + 1 + following);
   TMemBase& mem = MemOf(fPrivPage);
+  char* text = mem.Alloc(static_cast<size_t>(n) + 1);
+  try {
+    // The stored terminator byte is read as well, then byte n is forced to zero whatever was read.
+    s.ReadBuffer(text, int64_t(n) + 1);
+  } catch (...) {
+    mem.FreeString(text, static_cast<size_t>(n));
+    throw;
+  }
+  text[n] = '\0';
   if (fText) mem.FreeString(fText, static_cast<size_t>(fTextLen));
-  fText = mem.Alloc(static_cast<size_t>(n) + 1);
+  fText = text;
   fTextLen = n;
-  // The stored terminator byte is read as well, then byte n is forced to zero whatever was read.
-  s.ReadBuffer(fText, int64_t(n) + 1);
-  fText[n] = '\0';
+  fx = x;
+  fy = y;
 }
 
 void TTextOutComponent::WriteTextRecord(TStream& s) {
@@ -154,6 +172,7 @@
 
 void TTextOutComponentFormated::LoadFromStream(TStream& s) {
   ReadTextRecord(s);
+  // ReadTextRecord has made sure that these bytes are there.
   fWidth = s.ReadI32();
   fAlign = s.ReadU8();
 }
@@ -170,12 +189,15 @@
 // -------------------------------------------------------- TTextFontHeight
 
 void TTextFontHeight::LoadFromStream(TStream& s) {
+  // Files below version 2 have no colour field, so the colour is 0.
+  const bool hasColor = LoadFileVersion() >= 2;
+  // The whole record must be there before the first field changes.
+  s.RequireRemaining(kFontHeightFieldBytes + (hasColor ? kFontColorBytes : 0));
   fHeight = s.ReadI32();
   fBold = s.ReadU8();
   fItalic = s.ReadU8();
   fUnderline = s.ReadU8();
-  // Files below version 2 have no colour field, so the colour is 0.
-  fColor = LoadFileVersion() >= 2 ? static_cast<TColor>(s.ReadI32()) : 0;
+  fColor = hasColor ? static_cast<TColor>(s.ReadI32()) : 0;
 }
 
 void TTextFontHeight::SaveToStream(TStream& s) {
